The rule for when Background Processing applies to the selection is written twice: once for the ribbon control's state and once for its execution. Only a comment asks maintainers to keep the two in step. Matching a grid spacing to a list item is also written twice, and executing the spacing box mixes decoding the input with setting the property.

Please give each of these rules a single home, so that a control cannot offer what its execution refuses. Nothing should change for users: displayed values, return codes, undo step names and the number of undo steps stay as they are.

The clearest sign of trouble is a comment in `UpdateBackgroundProcessing`. It says that `ExecuteToggle` repeats the conditions and that the two must be changed together. The condition is one selected element, which is a container and has a boolean property named `BackgroundProcessing`. The refresh spells it out in `applies`, and the execution spells it out again in the `else if` branch that fills `targets`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone relaxes the size check in `ExecuteToggle` only, the button stays disabled for a selection that the command could handle. If someone relaxes it in the refresh only, the button is enabled but pressing it records nothing.

A smaller duplication of the same sort concerns the spacing table. `GridSpacingText` walks `gridSpacingItems` to find a label for a value, and the selected item branch walks the same table with the same exact comparison to find an index. The text and the highlighted item of one box should come from one match, because they describe the same choice.

I start with the toggles. They differ in three ways: the property name, whether exactly one element must be selected, and the format of the undo step's name. A small `ToggleCommand` record holds these three facts, with one constant per toggle. `CollectToggleTargets` takes such a record and returns the element and descriptor pairs. `ExecuteToggle` then only picks the record, formats the name and hands the pairs over.

The refresh of Background Processing asks the same function and tests whether the result is empty. A separate predicate such as "can apply" would be cheaper by one short vector, but it would again be a second statement of the rule beside the collecting loop. Since this toggle stops at a selection size other than 1, the vector never holds more than one pair, so the cost is negligible.

I do not route the state of Clip To Bounds through this function. The shared selection facts enable that control only while all the containers that have the property agree on its value, whereas execution sets every selected container that has it, agreeing or not. These are two different questions, and merging them would change what the user sees. The comment at the head of the file therefore claims the shared rule for Background Processing only.

The collecting functions walk `GetElements()` instead of the vector from `GetElementPointers()`. The pairs need plain pointers, which `Get()` supplies, and the selection is not modified while they are collected. This matters slightly for the refresh: with a large selection, the size check returns before anything is copied.

For the spacing table, `FindGridSpacingItem` returns the index or `NoItem`, and both readers use it. A spacing of 10 gives index 3 and the text "10" under the present loops, and the shared function gives the same pair. A spacing of 7.5 matches nothing in either version, so the selected item is `NoItem` and the text is formatted as "7.5". The float comparison stays exact, which suits a table of small whole numbers.

`ExecuteGridSpacing` is long because it decodes three forms of input before it reaches the parsing. Typed text arrives under `StringValue`, a `NoItem` index means that the framework must be asked for the box's text, and any other index needs a label. I move this into `GetPickedText`, which resolves an index, and `ReadEnteredText`, which chooses between typed and picked input. What remains in the method is to read, parse, and then either refuse or record.

The return codes need care here. Today an unreadable index is asserted and its failure code is returned, while a missing label or unreadable typed text ends with `S_OK`. `ReadEnteredText` reports the quiet case as `S_FALSE`, and the caller turns that into `S_OK` while passing real failures on. This `S_FALSE` must not leak out, because the method already returns `S_FALSE` for a text that `ParseGridSpacing` refuses.

An index past the table also needs a look. Suppose index 9 arrives without a property set. The present lines return `S_OK` from the last `else` branch without an assertion. In the new lines, `GetPickedText` returns `S_OK` and leaves the value empty. The assertion on the result therefore passes, reading a string from an empty value fails, and the method still returns `S_OK` with nothing recorded.

Both executions finish the same way: they skip the history when there are no targets and otherwise record one action for all of them. `RecordForAll` holds that ending for either descriptor type. The spacing side also checks today that the shared descriptor has the coordinate type. `CollectSpacingTargets` makes that check before its loop and returns an empty list if the cast fails, so the caller has only one condition to respect. The step name is now formatted before the targets are known to exist, which costs a little formatting in a case that does nothing.

I considered declaring the new helpers as private methods, but none of them needs the handler's state beyond the selection, the framework or the action list. Passing these as arguments keeps the helpers local to this source file and leaves the class declaration alone. `ParseGridSpacing` also keeps its behaviour, which the arrange command tests rely on.

Tests should pin the pairing of state and execution. For Background Processing, one container with the property should give an enabled control and one undo step named "Set Background Processing to True." when it is switched on. Two selected containers should give a disabled control and no step. For the spacing box, index 3 without a property set should record "Set grid spacing to 10.", index 9 should return `S_OK` and record nothing, and a typed "-5" should still return `S_FALSE` and leave the drawing alone.

@@ -4,8 +4,10 @@
  * to the method of its command, which reads the state from the selection. On execution, a spacing
  * choice is first brought to text, whether typed or picked, and then parsed, while a toggle takes
  * its new state from the passed value. Both then collect pairs of element and property descriptor
- * and record one action for all of them. The update and execute helpers dereference the selection
- * unchecked, so the two public entry points must test it first.
+ * and record one action for all of them. What a toggle sets is described by its ToggleCommand, and
+ * the refresh of background processing asks the same function for its targets as the execution. The
+ * update and execute helpers dereference the selection unchecked, so the two public entry points
+ * must test it first.
  */
 #include "RibbonCommandHandlers/ContainerLayoutRCH.h"
 
@@ -42,21 +44,39 @@
 };
 
 // The position in this table is the item index that the ribbon sees: UpdateGridSpacing fills the
-// list in this order and ExecuteGridSpacing looks an index up here.
+// list in this order, FindGridSpacingItem gives such an index and GetPickedText looks one up.
 constexpr GridSpacingItem gridSpacingItems[] = {{u"None", 0}, {u"1", 1}, {u"5", 5}, {u"10", 10}, {u"20", 20}};
 
 using CoordPD = TypedValuePropertyDescriptor<CoordPDTraits>;
 using BoolPD = TypedValuePropertyDescriptor<BoolPDTraits>;
 
-// Only the selected elements themselves are tested; containers nested inside them are not
-// searched.
-std::vector<Element*> SelectedContainers(const ISelection& selection)
-{
-    std::vector<Element*> containers;
-    for (Element* element : selection.GetElementPointers())
+// What tells the two toggles apart when they are executed.
+struct ToggleCommand {
+    std::u16string_view propertyName;
+    // True when the toggle applies only while exactly one element is selected; otherwise it applies
+    // to each selected container that has the property.
+    bool needsSingleElement;
+    // The name of the undo step; takes the new state as text.
+    const char16_t* stepNameFormat;
+};
+
+constexpr ToggleCommand clipToBoundsToggle = {u"ClipToBounds", false, u"Set ClipToBounds to %s."};
+constexpr ToggleCommand backgroundProcessingToggle = {u"BackgroundProcessing", true,
+                                                      u"Set Background Processing to %s."};
+
+// The selected containers, each paired with the grid spacing descriptor they share. Only the
+// selected elements themselves are tested; containers nested inside them are not searched. Empty
+// when the descriptor is not a coordinate one.
+std::vector<SetPropertyTarget<CoordPD>> CollectSpacingTargets(const ISelection& selection)
+{
+    std::vector<SetPropertyTarget<CoordPD>> targets;
+    auto* descriptor = dynamic_cast<CoordPD*>(&ContainerElement::GetGridSpacingPD());
+    if (descriptor == nullptr)
+        return targets;
+    for (const RefCountedPtr<Element>& element : selection.GetElements())
         if (element->AsContainer() != nullptr)
-            containers.push_back(element);
-    return containers;
+            targets.push_back({element.Get(), descriptor});
+    return targets;
 }
 
 // The first of them, or null: the spacing control shows the first container's, asked several times a refresh.
@@ -75,19 +95,94 @@
     return dynamic_cast<BoolPD*>(element->GetPropertyDescriptor(name));
 }
 
+// The selected containers that the toggle sets, each with its own descriptor. Elements without the
+// property are passed over. Empty when the toggle does not apply to the selection.
+std::vector<SetPropertyTarget<BoolPD>> CollectToggleTargets(const ISelection& selection, const ToggleCommand& toggle)
+{
+    std::vector<SetPropertyTarget<BoolPD>> targets;
+    const ElementList& selected = selection.GetElements();
+    if (toggle.needsSingleElement && selected.size() != 1)
+        return targets;
+    for (const RefCountedPtr<Element>& element : selected)
+        if (element->AsContainer() != nullptr)
+            if (BoolPD* descriptor = FindBoolProperty(element.Get(), toggle.propertyName))
+                targets.push_back({element.Get(), descriptor});
+    return targets;
+}
+
+// Sets the value on all targets in one action, so a single undo covers the whole selection. An
+// empty list must not reach the history, where it would leave a step that changes nothing.
+template <typename PD, typename Value>
+void RecordForAll(IActionList& actionList, const StringBuffer& stepName,
+                  const std::vector<SetPropertyTarget<PD>>& targets, Value value)
+{
+    if (targets.empty())
+        return;
+    actionList.DoAndRecord(std::make_unique<UndoRedoSetProperty<PD>>(stepName.GetText(), targets, value));
+}
+
 const char16_t* BoolText(bool value)
 {
     return value ? u"True" : u"False";
+}
+
+// The index of the item with this spacing: 10 gives index 3, while 7 matches nothing and gives
+// NoItem. The values are compared exactly, which works because the table holds small whole numbers.
+uint32_t FindGridSpacingItem(float spacing)
+{
+    for (uint32_t i = 0; i < std::size(gridSpacingItems); ++i)
+        if (gridSpacingItems[i].value == spacing)
+            return i;
+    return NoItem;
 }
 
 // A spacing equal to a table value gets that item's label, so 0 reads "None" and 5 reads "5"; any
 // other is formatted as a number, so 7.5 reads "7.5".
 std::u16string GridSpacingText(float spacing)
 {
-    for (const GridSpacingItem& item : gridSpacingItems)
-        if (item.value == spacing)
-            return item.label;
+    const uint32_t index = FindGridSpacingItem(spacing);
+    if (index != NoItem)
+        return gridSpacingItems[index].label;
     return std::u16string(StringBuffer::Formatted(u"%g", spacing).View());
+}
+
+// Writes the text that an item index of the spacing box stands for.
+HRESULT GetPickedText(uint32_t index, IUIFramework* framework, IUISimplePropertySet* itemProperties,
+                      PropVariant* value)
+{
+    // NoItem means that the box's text matches no list item, so the text itself is fetched from the
+    // framework; without a framework this is a failure.
+    if (index == NoItem)
+        return framework != nullptr
+                   ? framework->GetUICommandProperty(GridSpacingCommand, PropertyKey::StringValue, value)
+                   : E_FAIL;
+    // The label passed along with the execution takes precedence over the table, which serves only
+    // when no property set came with the index.
+    if (itemProperties != nullptr)
+        return itemProperties->GetValue(PropertyKey::Label, value);
+    if (index < std::size(gridSpacingItems))
+        return InitPropVariantFromString(PropertyKey::Label, gridSpacingItems[index].label, value);
+    // An index past the table that is not NoItem names no item: the value stays empty.
+    return S_OK;
+}
+
+// Reads the text entered in the spacing box, typed or picked. Gives S_OK with the text, S_FALSE
+// when the input holds none, or the failure of reading the item index.
+HRESULT ReadEnteredText(const PropertyKey& key, const PropVariant& currentValue, IUIFramework* framework,
+                        IUISimplePropertySet* itemProperties, std::u16string& text)
+{
+    // The Qt ribbon hands typed text over directly.
+    if (key == PropertyKey::StringValue)
+        return Succeeded(PropVariantToString(currentValue, text)) ? S_OK : S_FALSE;
+    uint32_t index = 0;
+    HRESULT hr = PropVariantToUInt32(currentValue, index);
+    DRAWING_ASSERT(Succeeded(hr), u"SUCCEEDED(hr)");
+    if (!Succeeded(hr))
+        return hr;
+    PropVariant value;
+    hr = GetPickedText(index, framework, itemProperties, &value);
+    DRAWING_ASSERT(Succeeded(hr), u"SUCCEEDED(hr)");
+    return Succeeded(hr) && Succeeded(PropVariantToString(value, text)) ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -192,15 +287,7 @@
     if (key == PropertyKey::StringValue)
         return InitPropVariantFromString(key, GridSpacingText(spacing), newValue);
     // No item is shown as chosen for a spacing outside the list (one set in the property grid).
-    uint32_t index = NoItem;
-    // A spacing of 10 gives index 3, while 7 matches nothing and leaves NoItem. The values are
-    // compared exactly, which works because the table holds small whole numbers.
-    for (uint32_t i = 0; i < std::size(gridSpacingItems); ++i)
-        if (gridSpacingItems[i].value == spacing) {
-            index = i;
-            break;
-        }
-    return InitPropVariantFromUInt32(key, index, newValue);
+    return InitPropVariantFromUInt32(key, FindGridSpacingItem(spacing), newValue);
 }
 
 HRESULT ContainerLayoutCommandHandler::UpdateClipToBounds(const PropertyKey& key, PropVariant* newValue)
@@ -226,10 +313,9 @@
     if (key != PropertyKey::Enabled && key != PropertyKey::BooleanValue)
         return E_NOTIMPL;
     const ElementList& selected = _selection->GetElements();
-    // Needs exactly one selected element, a container that has the property. ExecuteToggle repeats
-    // these conditions, so the two must be changed together.
-    const bool applies = selected.size() == 1 && selected.front()->AsContainer() != nullptr &&
-                         FindBoolProperty(selected.front().Get(), u"BackgroundProcessing") != nullptr;
+    // Needs exactly one selected element, a container that has the property. ExecuteToggle collects
+    // its targets with the same call, so the control is enabled just when there is one to set.
+    const bool applies = !CollectToggleTargets(*_selection, backgroundProcessingToggle).empty();
     if (key == PropertyKey::Enabled)
         return SetBooleanValue(key, applies, newValue);
     // The test of applies must come first: it guards the access to the first element, which fails
@@ -262,56 +348,21 @@
     if (key == nullptr || currentValue == nullptr)
         return S_OK;
     std::u16string text;
-    if (*key == PropertyKey::StringValue) {
-        // The Qt ribbon hands typed text over directly.
-        if (!Succeeded(PropVariantToString(*currentValue, text)))
-            return S_OK;
-    } else {
-        uint32_t index = 0;
-        HRESULT hr = PropVariantToUInt32(*currentValue, index);
-        DRAWING_ASSERT(Succeeded(hr), u"SUCCEEDED(hr)");
-        if (!Succeeded(hr))
-            return hr;
-        PropVariant value;
-        // NoItem means that the box's text matches no list item, so the text itself is fetched
-        // from the framework; without a framework this ends as a failure below.
-        if (index == NoItem) {
-            hr = _framework != nullptr ? _framework->GetUICommandProperty(GridSpacingCommand, PropertyKey::StringValue,
-                                                                          &value)
-                                       : E_FAIL;
-        } else if (commandExecutionProperties != nullptr) {
-            // The label passed along with the execution takes precedence over the table, which
-            // serves only when no property set came with the index.
-            hr = commandExecutionProperties->GetValue(PropertyKey::Label, &value);
-        } else if (index < std::size(gridSpacingItems)) {
-            hr = InitPropVariantFromString(PropertyKey::Label, gridSpacingItems[index].label, &value);
-        } else {
-            // An index past the table that is not NoItem names no item and is ignored.
-            return S_OK;
-        }
-        DRAWING_ASSERT(Succeeded(hr), u"SUCCEEDED(hr)");
-        if (!Succeeded(hr) || !Succeeded(PropVariantToString(value, text)))
-            return S_OK;
-    }
+    const HRESULT read = ReadEnteredText(*key, *currentValue, _framework, commandExecutionProperties, text);
+    // S_FALSE stands for missing input here and must not reach the caller, to whom it means a
+    // refused text.
+    if (read != S_OK)
+        return Succeeded(read) ? S_OK : read;
     const std::optional<float> spacing = ParseGridSpacing(text);
     if (!spacing) {
         // Refused: the box shows the current spacing again and the drawing is left alone.
         InvalidateCommand(GridSpacingCommand, GetCommandIds().at(GridSpacingCommand));
         return S_FALSE;
     }
-    std::vector<SetPropertyTarget<CoordPD>> targets;
-    auto* descriptor = dynamic_cast<CoordPD*>(&ContainerElement::GetGridSpacingPD());
-    for (Element* element : SelectedContainers(*_selection))
-        targets.push_back({element, descriptor});
-    // The descriptor can be checked after the loop because the targets only store it until then.
-    // An empty list must not reach the history, where it would leave a step that changes nothing.
-    if (targets.empty() || descriptor == nullptr)
-        return S_OK;
     // The step's name carries the text as entered, so picking the first item is recorded as "Set
     // grid spacing to None."
     const StringBuffer name = StringBuffer::Formatted(u"Set grid spacing to %s.", text.c_str());
-    // All containers go into one action, so a single undo covers the whole selection.
-    _actionList->DoAndRecord(std::make_unique<UndoRedoSetProperty<CoordPD>>(name.GetText(), targets, *spacing));
+    RecordForAll<CoordPD>(*_actionList, name, CollectSpacingTargets(*_selection), *spacing);
     return S_OK;
 }
 
@@ -322,27 +373,10 @@
     bool checked = false;
     if (currentValue == nullptr || !Succeeded(PropVariantToBoolean(*currentValue, checked)))
         return S_OK;
-    const std::vector<Element*> selected = _selection->GetElementPointers();
-    std::vector<SetPropertyTarget<BoolPD>> targets;
-    // Clipping is set on each selected container that has the property, and the others are passed
-    // over; background processing is set only when a single container is selected.
-    if (commandId == ClipToBoundsCommand) {
-        for (Element* element : selected)
-            if (element->AsContainer() != nullptr)
-                if (BoolPD* descriptor = FindBoolProperty(element, u"ClipToBounds"))
-                    targets.push_back({element, descriptor});
-    } else if (selected.size() == 1 && selected.front()->AsContainer() != nullptr) {
-        if (BoolPD* descriptor = FindBoolProperty(selected.front(), u"BackgroundProcessing"))
-            targets.push_back({selected.front(), descriptor});
-    }
-    // Reached with no targets when no selected element qualifies, for example when background
+    const ToggleCommand& toggle = commandId == ClipToBoundsCommand ? clipToBoundsToggle : backgroundProcessingToggle;
+    const StringBuffer name = StringBuffer::Formatted(toggle.stepNameFormat, BoolText(checked));
+    // There are no targets when no selected element qualifies, for example when background
     // processing is executed with two elements selected; nothing is recorded then.
-    if (targets.empty())
-        return S_OK;
-    const StringBuffer name =
-        StringBuffer::Formatted(commandId == ClipToBoundsCommand ? u"Set ClipToBounds to %s."
-                                                                 : u"Set Background Processing to %s.",
-                                BoolText(checked));
-    _actionList->DoAndRecord(std::make_unique<UndoRedoSetProperty<BoolPD>>(name.GetText(), targets, checked));
+    RecordForAll<BoolPD>(*_actionList, name, CollectToggleTargets(*_selection, toggle), checked);
     return S_OK;
 }
